When the host refuses to bind a drive's map flush thread to the CPU chosen from the drive index, for instance because the process is confined to other CPUs, pinning fails although another online CPU would do. The thread should then be pinned to the next online CPU that accepts it, with a log message naming both CPUs. If all of them refuse, the caller should still get the error from the drive's own CPU.

`qlm_pin_fm_flush_thrd_to_one_cpu` takes the drive index modulo the number of online CPUs, walks the online mask to that place, and returns whatever `qlm_bind_thread_to_cpu` says about that single CPU. The choice rests on the online mask alone. An online CPU is not necessarily one this thread may run on: a process confined to a CPU set, as in a container, probably gets an error for any CPU outside it. The caller in the block FTL checks for a non-zero result, so one refusal means that the flush thread is not pinned, even when the neighbouring CPU would accept it.

I keep the drive's own CPU as the first attempt, so the spread of drives over CPUs does not change wherever that bind succeeds. Only after a refusal do I go through the other online CPUs in mask order, wrapping around to the first. The alternative is to read the thread's allowed CPUs first and choose among those, but nothing in this function provides that set, and the bind call already gives the answer. I also do not check for a particular error code, because I would be guessing which one the bind call returns for a forbidden CPU.

The walk to a given place in the mask is now needed for more than one place, so it becomes a small static helper that starts from -1 each time, as the present loop does. Starting again for each candidate costs a little more than continuing from the last CPU, but it happens only after a refusal, and it makes the wrap plain modulo arithmetic that needs no end-of-mask value.

Take four online CPUs, 0 to 3, and a thread allowed only on 2 and 3. For drive 1 the present code tries CPU 1 and returns its error. The new code tries CPU 1, then CPU 2, binds there and returns 0. For drive 3 with a thread allowed only on 0 and 1, CPU 3 is refused today and that is the end of it, whereas the new code wraps around and binds to CPU 0. Two drives can end up on the same CPU this way, which I accept, because the drives then have fewer usable CPUs than the mask suggests. The fallback writes a warning with the refused CPU, its error and the CPU taken, since the placement no longer follows from the drive index.

With no online CPU the result is still `-EINVAL`. With one online CPU the loop has no candidates, and the first error comes back directly. When every CPU refuses, I return the error from the drive's own CPU rather than the last one tried, so the caller gets the same value as today. A test should pin down the first choice when nothing is refused, the step to the next CPU, the wrap past the last one, and the error returned when all refuse.

@@ -8,6 +8,14 @@
 
 #include "l2p_mpage.h"
 #include "rvn_api.h"
+
+// The CPU at place `k` (counted from 0) of the online mask.
+static int nth_online_cpu(const qlm_cpumask_t *online, unsigned int k)
+{
+    int cpu = -1;
+    for (unsigned int i = 0; i <= k; i++) cpu = qlm_cpumask_next(cpu, online);
+    return cpu;
+}
 
 // The simulated block devices have 4 KiB logical blocks.
 xt_u32 get_sector_size(qlm_mul_drv *) { return 4096; }
@@ -51,14 +59,27 @@
     return ERROR_INVALID_PARAM;
 }
 
+// The drive index picks the CPU, which spreads the drives over the online
+// ones. An online CPU may still refuse the thread (a process confined to
+// other CPUs): the online CPUs after it are then tried in turn, around to
+// the first. When all refuse, the answer is the error of the drive's own CPU.
 int qlm_pin_fm_flush_thrd_to_one_cpu(xt_u8 dev)
 {
     const qlm_cpumask_t *online = linux_cpu_online_mask();
     const unsigned int n = linux_num_online_cpus();
     if (!n) return -EINVAL;
-    int cpu = -1;
-    for (unsigned int k = 0; k <= dev % n; k++) cpu = qlm_cpumask_next(cpu, online);
-    return qlm_bind_thread_to_cpu(nullptr, cpu);
+    const unsigned int first = dev % n;
+    const int own = nth_online_cpu(online, first);
+    const int refused = qlm_bind_thread_to_cpu(nullptr, own);
+    if (!refused) return 0;
+    for (unsigned int k = 1; k < n; k++) {
+        const int cpu = nth_online_cpu(online, (first + k) % n);
+        if (qlm_bind_thread_to_cpu(nullptr, cpu) != 0) continue;
+        rvn_log(dev, BLK_SYS, PL_WNT, "%s: cpu %d refused (%d), bound to cpu %d\n",
+                "qlm_pin_fm_flush_thrd_to_one_cpu", own, refused, cpu);
+        return 0;
+    }
+    return refused;
 }
 
 // Write order of two locations. Locations in different blocks are ordered
